A reject record whose query or seed start is unknown (-1) is written to the cluster-record file with 4294967295 in that field, while a hit record shows "?". Reject records should mark an unknown start as hit records do, so that nobody takes the number for a position.

WriteH treats a start of -1 as unknown and prints "?" in that field. WriteR takes the same two int starts but converts both straight to unsigned and prints them with %u. With a 32-bit unsigned, -1 therefore becomes 4294967295, which looks like a real zero-based position. WriteReject passes 0 for both starts, so live output does not run into this. AppendRecord, however, accepts any int start for any record type, and a reject record added that way with -1 and then saved through ToFile probably reaches WriteR unchanged. The number is also beyond what an int can hold, and PXFile keeps its starts as int, so its own reader probably refuses such a line.

The rule belongs in one place. I could copy the two if/else pairs from WriteH into WriteR, but with that duplication the two writers could come to differ. A small file-local function that returns the text of one start lets both writers share the rule and needs no new member in the class. It returns a std::string, so two results can be used in the same Printf call without sharing a buffer.

Take a reject record with cluster 2, length 150, identity 85.0, strand '+', QueryStart -1 and SeedStart 12. Today its fields after the strand begin with 4294967295 and 12; afterwards they begin with "?" and 12. A hit record with the same starts gives "?" and 12 both before and after.

Only -1 is special. Starts of 0 and above print the same digits as now in both writers, and other negative values still go through the unsigned conversion, as they already do in WriteH. A test should append an R record with -1 in one start and then in the other, write the file and compare the whole line. It should also check that an R record with both starts 0 and an H record with -1 come out as they do today.

@@ -158,6 +158,13 @@
 	WriteSummary('D', ClusterNr, Size, FractId*100.0, SeedLabel);
 }
 
+// The text of a start field: -1 is an unknown start and becomes '?', while any other value
+// prints as unsigned.
+static std::string StartToStr(int Start)
+{
+	return Start == -1 ? std::string("?") : std::to_string(unsigned(Start));
+}
+
 void PXFile::WriteH(unsigned ClusterNr, unsigned SeqLength, double PctId, const char *Path,
   char Strand, int QueryStart, int SeedStart, const char *QueryLabel,
   const char *TargetLabel)
@@ -165,16 +172,7 @@
 	if (m_File == nullptr)
 		return;
 	Printf("H\t%u\t%u\t%.1f\t%c", ClusterNr, SeqLength, PctId, Strand);
-	// Each start is written separately so that -1 can become '?', while any other value prints as
-	// unsigned.
-	if (QueryStart == -1)
-		Printf("\t?");
-	else
-		Printf("\t%u", unsigned(QueryStart));
-	if (SeedStart == -1)
-		Printf("\t?");
-	else
-		Printf("\t%u", unsigned(SeedStart));
+	Printf("\t%s\t%s", StartToStr(QueryStart).c_str(), StartToStr(SeedStart).c_str());
 	Printf("\t%s\t%s\t%s\n", Path, QueryLabel, TargetLabel);
 	Flush();
 }
@@ -192,9 +190,9 @@
 		Printf("\t*");
 	else
 		Printf("\t%.1f", PctId);
-	// Starts get no '?' case here; WriteReject passes 0 for both.
-	Printf("\t%c\t%u\t%u\t%s\t%s\t%s\n", Strand, unsigned(QueryStart), unsigned(SeedStart),
-	  Path, QueryLabel, TargetLabel);
+	// An unknown start is '?', as on the lines of WriteH; WriteReject passes 0 for both.
+	Printf("\t%c\t%s\t%s\t%s\t%s\t%s\n", Strand, StartToStr(QueryStart).c_str(),
+	  StartToStr(SeedStart).c_str(), Path, QueryLabel, TargetLabel);
 	Flush();
 }
 
